When InicLog fails, TDtmGnLibre can still hold a log connection, either the previous run's or the new one, so a later GrabarLog may write under a mixed run key. After a failed start the database log should count as not started until InicLog succeeds.

InicLog overwrites part of the run context before it knows whether the start will work. gSmCodigoEmpresa, gBoIndErro and both lists are already reset when pDataBase is checked, but st.logDb is not. If pDataBase is null, the exception leaves the previous connection in place. If pDataBase is valid, st.logDb is assigned straight away, while gInRmtLogP, gInRmtThrd and the two SQL statements are only set at the end. An exception raised in between therefore leaves a connection without the rest of its run.

Take a module that starts successfully for company 1 with session 900, and then calls InicLog for company 2 with a null connection. Under the present lines, the call throws with gSmCodigoEmpresa at 2, gInRmtLogP still at 900 and st.logDb still pointing at the first connection. A later GrabarLog can then file its entry under company 2 and session 900, a run that never existed. The module does not own that connection, so the pointer may even refer to an object that is already destroyed. With the new lines, st.logDb is null after the same call. Similarly, if a first start with a valid connection fails after the null check, st.logDb is set today while sqlInsert has never been built; afterwards it stays null.

I clear st.logDb together with the lists and assign it as the last step, because a non-null connection is what marks the log as started. A separate started flag would duplicate that meaning and would need a new member in the state's header. Restoring the previous run on failure is no better, since its lists are already dropped by then. The driver name moves down next to the statements that depend on it, and it is now read from pDataBase just before they are built.

A successful start ends with the same connection, driver and statements as before. What a caller can notice is that GrabarLog and GrabarLogQ2 after a failed start raise the error for a log that has not been started, instead of attempting a write. A test should start a run, fail a second start with a null connection, expect GrabarLog to throw and the table to gain no row, and then check that a further valid start logs normally.

@@ -144,11 +144,13 @@
     gBoIndErro = false;
     st.local.clear();
     st.pending.clear();
+    // grabarLog refuses to write while logDb is null. Dropping the connection here keeps a start
+    // that fails from leaving the previous run's connection, which may no longer exist, in use
+    // with a run key that is half old and half new.
+    st.logDb = nullptr;
 
     if (!pDataBase)
         throw Error(QStringLiteral("Error al iniciar Log de Errores: No hay conexión a la base de datos."));
-    st.logDb = pDataBase;
-    st.driver = pDataBase->driverName();
 
     // A blank program name falls back to the executable's file name without its extension.
     if (text::trim(gStCodProg).isEmpty()) {
@@ -172,8 +174,12 @@
     gInRmtLogP = pInSessionID;
     gInRmtThrd = pInThreadID;
     // Both statements depend on the driver, so they are built once here and reused for each entry.
+    st.driver = pDataBase->driverName();
     st.sqlAppend = SqlAgregarLog(st.driver);
     st.sqlInsert = SqlInsertarLog(st.driver);
+    // Set last: from here on the log counts as started, so the run key and both statements have to
+    // be complete.
+    st.logDb = pDataBase;
 }
 
 void TDtmGnLibre::InicLogCache(const QString& pStNomProg, qint16 pSmCodigoEmpresa, qint32 pInSessionID,
